Alt combined with Shift loses the Alt on digit and punctuation keys. Alt with 'Q' gives the same code as Alt with 'q', but Alt with '!' comes back as a plain '!', and Alt with '{' as a plain '{', so a shortcut turns into typed text. Alt with the shifted character of a US-layout digit or punctuation key should give the same code as Alt with that key's unshifted character. This should also hold when Ctrl is down as well: Ctrl-Alt-{ should give the Alt code rather than today's 0x047B. Ctrl without Alt must keep its present codes.

The Alt lookup for characters lives in alt_char. It handles letters first and folds case by setting bit 0x20, so 'Q' and 'q' pick the same entry of ALT_LETTER_CODES. After that it tests for '0', then for '1' to '9', and finally searches kAltPunctuation for an exact character match. Anything else returns KEY_NONE.

The digit and punctuation branches have no counterpart to the case folding. They know only the unshifted character of each key, such as '1', '-' or '['. The characters the same keys produce with Shift, such as '!', '_' or '{', match no branch. So Alt-Shift works on a letter key but fails on its neighbours in the main block.

The failure is worse than a missing shortcut, because KEY_NONE does not stop the lookup. modified_char treats it as a miss, tries Ctrl if that is held, and otherwise ends at char_key(c). Take '!' with MOD_ALT and MOD_SHIFT. alt_char returns KEY_NONE, the Shift step changes only 'a' to 'z', and the result is the plain character '!'. A program that inserts character keys into text would then probably type an exclamation mark where the user meant a shortcut.

With Ctrl held too, the outcome differs but is no better. For '{' with MOD_CTRL and MOD_ALT, alt_char misses and ctrl_char returns 0x0400 + 0x7B, which is 0x047B. The unshifted '[' with the same modifiers gives 0x011A, because Alt is tried first and has a code for it. One physical key therefore answers as an Alt key or as a Ctrl key depending on Shift alone.

The fix is to make the Alt table describe keys instead of single characters. Each row holds the unshifted character, the shifted one and the code, and alt_char accepts either character. '!' with Alt then finds the row for '1' and returns KEY_ALT_1, and '{' with Ctrl and Alt finds the row for '[' and returns 0x011A. The characters that work today sit in the first column with the codes they have now.

I want the digits in the same table rather than in their own branches. Their shifted characters follow no arithmetic pattern: '!' is 0x21, '@' is 0x40 and '#' is 0x23, so the range test for '1' to '9' cannot be stretched to cover them. Keeping the branches would mean adding a second, separate mapping for ten characters. With the digits as rows, one loop covers every key that is not a letter, and both special cases disappear.

The present code computes digit codes as KEY_ALT_1 + (c - U'1'), so it already relies on the nine codes being consecutive. I keep that form in the rows, from KEY_ALT_1 to KEY_ALT_1 + 8, rather than rely on individual names for the digits in between, which I would have to check in the header. KEY_ALT_0 stays a separate constant, as it is now. The assumption deserves a comment beside the table, since the rows depend on it.

Another option is to fold only when MOD_SHIFT is set. I decide against it because the letter branch does not look at Shift either: 'Q' is folded whatever the modifiers say. Some input sources probably report the character '!' with Alt and no separate Shift flag, and those would still lose the Alt. Matching on the character alone handles both kinds of source and keeps alt_char's signature as it is.

The pairing of characters to keys has to assume a layout, and I choose the US one. That is not a new assumption, because the existing scan codes for punctuation already follow it: '[' is 0x011A and ';' is 0x0127. On another layout '(' may sit on a different digit key, and Alt with '(' will still give the code for 9. That is a limit of looking keys up by character, and the table comment should state the layout openly.

Ctrl alone should not get the same treatment. ctrl_char gives '[' the control code 0x041B and '{' the separate code 0x047B, so both shifted and unshifted characters already have usable results and nothing is lost. Folding them would take away codes that callers may bind today. The two modifiers will now visibly differ in this respect, so a short comment in ctrl_char is worthwhile to keep someone from aligning them later.

The fall-through itself stays. Characters such as 'é' belong to no row, so Ctrl-Alt-é still reaches ctrl_char and yields 0x04E9, and Alt-é still ends up as plain 'é'. A space also remains without an Alt code. I add a comment at the final return, because dropping the modifier there is easy to overlook, and it is exactly what makes a gap in the Alt table show up as typed text.

The one consequence beyond the plain Alt case is that shifted characters with Ctrl and Alt together move from Ctrl codes to Alt codes. For example, '^' with both held gives 0x041E today and will give KEY_ALT_1 + 5, the code for the 6 key. That follows the stated order of Alt before Ctrl, and it matches what '6' with both modifiers already returns. A caller that binds one of the old codes for such a combination would notice, so the task should name it.

A test should check that both characters of each row give the same code under MOD_ALT, with and without MOD_SHIFT. I would spell out '!' against KEY_ALT_1, ')' against KEY_ALT_0 and '"' against 0x0128, because a mistyped pair in the table is the likeliest mistake. It should also pin '{' with Ctrl and Alt to 0x011A, '{' with Ctrl alone to 0x047B, and 'é' with Ctrl and Alt to 0x04E9. Those three mark the boundary between what changes and what does not.

@@ -41,37 +41,57 @@
     {KEY_ESC, KEY_ESC, KEY_ESC, KEY_ALT_ESC},
 };
 
-// Alt with punctuation keys of the main block (BIOS scan codes).
-struct AltPunctuation {
-  char32_t character;
+// A digit or punctuation key of the main block: the characters it types without and with Shift,
+// and the one code that Alt gives it for both.
+struct AltKeyRow {
+  char32_t unshifted;
+  char32_t shifted;
   KeyCode code;
 };
 
-constexpr AltPunctuation kAltPunctuation[] = {
-    {U'-', KEY_ALT_MINUS}, {U'=', KEY_ALT_EQUAL}, {U'[', 0x011A}, {U']', 0x011B},
-    {U';', 0x0127},        {U'\'', 0x0128},       {U'`', 0x0129}, {U'\\', 0x012B},
-    {U',', 0x0133},        {U'.', 0x0134},        {U'/', 0x0135},
+// The pairs follow the US layout, as the BIOS scan codes for the punctuation keys do. The digit
+// rows work only while the codes from KEY_ALT_1 to the one for 9 are consecutive; KEY_ALT_0 stands
+// apart.
+constexpr AltKeyRow kAltKeyRows[] = {
+    {U'1', U'!', KEY_ALT_1},
+    {U'2', U'@', KEY_ALT_1 + 1},
+    {U'3', U'#', KEY_ALT_1 + 2},
+    {U'4', U'$', KEY_ALT_1 + 3},
+    {U'5', U'%', KEY_ALT_1 + 4},
+    {U'6', U'^', KEY_ALT_1 + 5},
+    {U'7', U'&', KEY_ALT_1 + 6},
+    {U'8', U'*', KEY_ALT_1 + 7},
+    {U'9', U'(', KEY_ALT_1 + 8},
+    {U'0', U')', KEY_ALT_0},
+    {U'-', U'_', KEY_ALT_MINUS},
+    {U'=', U'+', KEY_ALT_EQUAL},
+    {U'[', U'{', 0x011A},
+    {U']', U'}', 0x011B},
+    {U';', U':', 0x0127},
+    {U'\'', U'"', 0x0128},
+    {U'`', U'~', 0x0129},
+    {U'\\', U'|', 0x012B},
+    {U',', U'<', 0x0133},
+    {U'.', U'>', 0x0134},
+    {U'/', U'?', 0x0135},
 };
 
 constexpr bool is_letter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// Alt goes by the key, not by which of its two characters arrives: 'q' and 'Q' share a code, and
+// so do '1' and '!'. The modifiers are not needed for that, so a source that reports '!' without
+// MOD_SHIFT gets the same code.
 // KEY_NONE tells modified_char that Alt has no code for this character.
 KeyCode alt_char(char32_t c) {
   if (is_letter(c)) {
     // Setting bit 0x20 folds case, so 'Q' (0x51) becomes 0x71 and picks index 16, as 'q' does.
     return ALT_LETTER_CODES[(c | 0x20) - U'a'];
   }
-  if (c == U'0') {
-    return KEY_ALT_0;
-  }
-  if (c >= U'1' && c <= U'9') {
-    return KEY_ALT_1 + (c - U'1');
-  }
-  for (const AltPunctuation& entry : kAltPunctuation) {
-    if (entry.character == c) {
-      return entry.code;
+  for (const AltKeyRow& row : kAltKeyRows) {
+    if (row.unshifted == c || row.shifted == c) {
+      return row.code;
     }
   }
   return KEY_NONE;
@@ -83,8 +103,9 @@
     // 0x041B.
     return 0x0400 + (c & 0x1F);
   }
-  // Other characters keep their whole value, so '1' yields 0x0431. Above 0xFF the sum would spill
-  // into the high byte.
+  // Other characters keep their whole value, so '1' yields 0x0431. Unlike Alt, Ctrl thereby tells
+  // the two characters of a key apart: '{' yields 0x047B, not the 0x041B of '['. Above 0xFF the
+  // sum would spill into the high byte.
   if (c >= 0x20 && c <= 0xFF) {
     return 0x0400 + c;
   }
@@ -92,7 +113,8 @@
 }
 
 // Tries Alt, then Ctrl, then Shift. A miss falls through to the next, which needs KEY_NONE to be
-// 0: Ctrl-Alt-é has no Alt code and yields 0x04E9.
+// 0: Ctrl-Alt-é has no Alt code and yields 0x04E9, while Ctrl-Alt-{ has one and yields 0x011A, as
+// Ctrl-Alt-[ does.
 KeyCode modified_char(char32_t c, Modifiers modifiers) {
   if (modifiers & MOD_ALT) {
     if (KeyCode code = alt_char(c)) {
@@ -108,6 +130,8 @@
   if ((modifiers & MOD_SHIFT) && c >= U'a' && c <= U'z') {
     c -= 0x20;
   }
+  // A character that has no code for the Alt or Ctrl held ends here as plain text, with that
+  // modifier dropped: Alt-é yields 'é'.
   return char_key(c);
 }
 
